The release pool tests use an object whose destructor autoreleases another one, but that object leaves no trace of its own death. A check made after the first drain or pop therefore cannot tell whether anything was destroyed. The follow-on object also ends the chain after a single step. I want these deaths to show in the log. I also want coverage for longer chains across drains and nested pops, for many late arrivals in one drain, and for late objects queued when their parent dies outside a drain. Pool behaviour must not change.

Spawner exists to exercise the awkward case of a pool, namely an object that autoreleases something new while it is being destroyed. Today it derives straight from RefObject, and its destructor does one thing: it autoreleases a Probe called "spawned". It writes nothing about itself to the log, although it holds a pointer to that log in order to pass it on.

This silence weakens the checks that follow the first drain. The test expects deaths to be empty and pendingCount() to be 1, and its comment says that the drain destroyed the Spawner. Neither check proves that. If drainCurrent() did nothing at all, deaths would still be empty and the pool would still hold one object, the Spawner itself. Only the last check, after the second drain, would fail, and it would point at the wrong step.

The test for popping has the same blind spot. After the inner pop it expects an empty log and one pending object in the outer pool. A pop that moved the Spawner outwards without releasing it would satisfy both expectations. The mistake would again surface only after the outer pop, where the log would lack "spawned" and the reader would have to work backwards to the cause.

The second limit is depth. Spawner always queues a plain Probe, so the chain ends after one step. The rule in ReleasePool is that objects autoreleased while draining go to the next drain, and that rule should hold for every drain, not only for the first one. With the present helper, the second drain never meets a late arrival, so nothing here shows that it also stops in time.

I solve both by making Spawner a Probe with a list of heirs. The Probe base takes care of logging the name, and the Spawner destructor takes the first heir's name, removes it from the list and autoreleases a new Spawner that carries the remaining names. When the list is empty, the destructor returns early and only the name is logged. The chain therefore always ends, after as many steps as there are names.

I considered a counter of generations instead of a list of names. It would be shorter to store, but the log would then need generated names or would repeat one name, and a wrong step would be harder to read from a failure. With explicit names, the expected log in a test is simply the parent's name followed by the list that was passed in, which suits the way the tests already compare deaths with a vector of strings.

The order inside one destruction deserves a look. The Spawner destructor body runs before the Probe destructor, so the heir is queued first and the parent's name is logged just after that. This is harmless, because the heir is only queued at that point. If a pool wrongly released the heir on the spot, its name would come before its parent's name in the log, and the comparison would fail.

Take the drain test with a Spawner named "spawner" and the single heir "spawned". Under the present lines, the log reads empty after the first drain and {"spawned"} after the second. Under the new lines it reads {"spawner"} and then {"spawner", "spawned"}, with pendingCount() still 1 in between. A drain that does nothing now fails at the first comparison, and a drain that runs on to late arrivals fails there too, because "spawned" would already be logged.

For depth, I use a chain of "first", "second" and "third". In one pool, three drains must give one more name each, with one object pending after the first and second drains and none after the third. With three nested pools, three pops must give the same sequence, because each pop releases one generation and hands the next one to the pool outside it. The last object dies in the outermost of the three pushed pools, so nothing is left for the pool below them.

One late object is also a gentle load for the pool. ReleasePool keeps its objects in a vector, and a drain that walked that vector while destructors append to it could be left with invalid iterators once the storage is reallocated. I therefore queue 100 Spawners with one heir each. The first drain must log 100 times "spawner" and leave 100 objects pending, and the second must add 100 times "spawned".

That test must not assume more than the pool promises. The declaration of drain() says that it releases every object added so far, but it says nothing about the order among them. Giving all parents one name and all heirs another makes the expected log independent of that order, while the boundary between the two generations is still checked exactly. The longer chains have no such problem, because they have only one object pending at a time.

A destructor can also run when no drain is in progress, and then the heir should simply join the current pool. An ObjectArray gives a natural example, since it holds a reference to each element. I retain the array across a drain, check that the log is empty and the pool has nothing pending, and then release the array. Its element "held" must die at once, while "heir" waits as the one pending object until the pop.

The other variant concerns which pool receives the heir. I create a Spawner while only an outer pool is pushed, push an inner one and then drop the reference with releaseAndClear. The heir must go to the inner pool, because that pool is current when the destructor runs, regardless of where the parent was created. Popping the inner pool must therefore log "heir", and the outer pool must have nothing pending afterwards.

Every reference has to be given back, because the fixture probably still compares live objects around each test. Autoreleased Spawners are released by their pools, the array gives back its extra reference explicitly, and releaseAndClear drops the only reference in the last case. The helper relies on std::move, so I include utility directly instead of leaning on other headers. The comments that speak of a queued Probe now speak of the heir, since a plain Probe is no longer what gets queued.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,11 +27,18 @@
     std::string name_;
 };
 
-// A destructor that autoreleases a new object while its pool drains.
-struct Spawner : RefObject {
-    explicit Spawner(std::vector<std::string>* log) : log_(log) {}
-    ~Spawner() override { (new Probe(log_, "spawned"))->autorelease(); }
-    std::vector<std::string>* log_;
+// Logs its name like any Probe, but its destructor also autoreleases a new object: a Spawner named
+// after the first of `heirs`, which carries the rest of them. With no heirs left it only logs.
+struct Spawner : Probe {
+    Spawner(std::vector<std::string>* log, std::string name, std::vector<std::string> heirs)
+        : Probe(log, std::move(name)), heirs_(std::move(heirs)) {}
+    ~Spawner() override {
+        if (heirs_.empty()) return;
+        std::string next = std::move(heirs_.front());
+        heirs_.erase(heirs_.begin());
+        (new Spawner(log_, std::move(next), std::move(heirs_)))->autorelease();
+    }
+    std::vector<std::string> heirs_;
 };
 
 class Pool : public ::testing::Test {
@@ -70,28 +78,76 @@
 
 TEST_F(Pool, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
     ReleasePool::push();
-    (new Spawner(&deaths))->autorelease();
-    ReleasePool::drainCurrent();
-    // The drain destroyed the Spawner, whose destructor queued a Probe. Had the same drain gone on
-    // to late arrivals, the Probe would be logged by now.
-    EXPECT_TRUE(deaths.empty());
-    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
-    ReleasePool::drainCurrent();
-    EXPECT_EQ(deaths, std::vector<std::string>{"spawned"});
+    (new Spawner(&deaths, "spawner", {"spawned"}))->autorelease();
+    ReleasePool::drainCurrent();
+    // The drain destroyed the Spawner, whose destructor queued its heir. Had the same drain gone on
+    // to late arrivals, the heir would be logged by now.
+    EXPECT_EQ(deaths, std::vector<std::string>{"spawner"});
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    ReleasePool::drainCurrent();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"spawner", "spawned"}));
+    ReleasePool::pop();
+}
+
+TEST_F(Pool, EachDrainReleasesOneGeneration) {
+    ReleasePool::push();
+    (new Spawner(&deaths, "first", {"second", "third"}))->autorelease();
+    ReleasePool::drainCurrent();
+    EXPECT_EQ(deaths, std::vector<std::string>{"first"});
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    // This drain starts with a late arrival and meets another one.
+    ReleasePool::drainCurrent();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    ReleasePool::drainCurrent();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 0u);
+    ReleasePool::pop();
+}
+
+TEST_F(Pool, ManyObjectsMayArriveDuringOneDrain) {
+    const std::size_t count = 100;
+    ReleasePool::push();
+    // The pool promises no order among its own objects, so each generation shares one name.
+    for (std::size_t i = 0; i < count; ++i) {
+        (new Spawner(&deaths, "spawner", {"spawned"}))->autorelease();
+    }
+    ReleasePool::drainCurrent();
+    std::vector<std::string> expected(count, "spawner");
+    EXPECT_EQ(deaths, expected);
+    EXPECT_EQ(ReleasePool::current().pendingCount(), count);
+    ReleasePool::drainCurrent();
+    expected.insert(expected.end(), count, "spawned");
+    EXPECT_EQ(deaths, expected);
     ReleasePool::pop();
 }
 
 TEST_F(Pool, PoppingHandsLateObjectsToTheOuterPool) {
     ReleasePool::push();
     ReleasePool::push();
-    (new Spawner(&deaths))->autorelease();
-    ReleasePool::pop();
-    // The inner pool is gone, so a Probe queued during its last drain has to move outwards or it
+    (new Spawner(&deaths, "spawner", {"spawned"}))->autorelease();
+    ReleasePool::pop();
+    // The inner pool is gone, so an heir queued during its last drain has to move outwards or it
     // would leak.
-    EXPECT_TRUE(deaths.empty());
-    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
-    ReleasePool::pop();
-    EXPECT_EQ(deaths, std::vector<std::string>{"spawned"});
+    EXPECT_EQ(deaths, std::vector<std::string>{"spawner"});
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    ReleasePool::pop();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"spawner", "spawned"}));
+}
+
+TEST_F(Pool, EachPopHandsTheNextGenerationOnePoolOut) {
+    ReleasePool::push();
+    ReleasePool::push();
+    ReleasePool::push();
+    (new Spawner(&deaths, "first", {"second", "third"}))->autorelease();
+    ReleasePool::pop();
+    EXPECT_EQ(deaths, std::vector<std::string>{"first"});
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    ReleasePool::pop();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    ReleasePool::pop();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(Pool, RetainedByAContainerSurvivesTheDrain) {
@@ -107,6 +163,22 @@
     keeper->release();
     EXPECT_EQ(deaths, (std::vector<std::string>{"dropped", "kept"}));
     ReleasePool::pop();
+}
+
+TEST_F(Pool, ArrayElementDyingOutsideADrainQueuesItsHeir) {
+    ReleasePool::push();
+    ObjectArray* keeper = ObjectArray::create();
+    keeper->retain();
+    keeper->add((new Spawner(&deaths, "held", {"heir"}))->autorelease());
+    ReleasePool::drainCurrent();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 0u);
+    // The last reference to the array takes its element along, but the heir waits in the pool.
+    keeper->release();
+    EXPECT_EQ(deaths, std::vector<std::string>{"held"});
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    ReleasePool::pop();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"held", "heir"}));
 }
 
 TEST_F(Pool, UnbalancedPopIsAssertedAndKeepsTheBottomPool) {
@@ -147,4 +219,19 @@
     EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Pool, HeirGoesToThePoolThatIsCurrentWhenItsParentDies) {
+    ReleasePool::push();
+    auto* held = new Spawner(&deaths, "held", {"heir"});
+    ReleasePool::push();
+    // The parent is older than the inner pool, yet its heir is queued there.
+    releaseAndClear(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(deaths, std::vector<std::string>{"held"});
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 1u);
+    ReleasePool::pop();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"held", "heir"}));
+    EXPECT_EQ(ReleasePool::current().pendingCount(), 0u);
+    ReleasePool::pop();
+}
+
 }  // namespace
